The notice panel tests read the panel back through its C++ getters. The QML that draws the panel does not work that way: it is bound to the properties and follows them through their change signals. A geometry, visibility or selection change made without its signal would pass the suite and leave the screen wrong. The tests should also check what a bound look is told when notices are raised, dropped, or raised without being shown, when the handle is dragged, when the panel goes away and comes back, and when a row is selected. The properties offered to QML should be pinned too.

The checks in these tests ask the panel directly. After a raise they call `n.currentIndex()` and `n.isVisible()`, and after a drag they call `n.height()` and `n.y()`. Those getters return the stored state whether or not anyone was told that it changed. That is enough to prove the panel's decisions, but it says nothing about the notifications that go with them.

The panel's look is a QML file that binds to the panel's geometry, and the panel declares a change signal for each property that can move. A binding evaluates once and then waits for that signal. If some path assigns the height and forgets `heightChanged`, every getter check still passes while the screen keeps drawing the old height. I want the suite to fail in that case.

The simplest approach would be a `QSignalSpy` per signal, with a count after each action. I do not like counts here. The slide and the growth run in real time, so the number of `yChanged` signals depends on the timer, and an exact number for the other signals would forbid a harmless extra one. What matters to a binding is whether the value it read last is the current one.

So I write a small stand-in, `BoundLook`, which behaves like a set of bindings. It copies x, overhang, y, height, visible, enabled and the current index when it is made, and re-reads each one only inside the handler of its own signal. Overhang is re-read on `xChanged`, because that is the signal the panel declares for it. A silent change then leaves an old copy behind, and `stale()` names the property with both values.

`stale()` returns a text rather than a bool, so that a failing `QCOMPARE` against an empty `QString` shows which property lags and by how much. The comparison of doubles is exact on purpose: the copy comes from the same getter, so a copy that is up to date is identical to the present value. The connections use a member `QObject` as their context, which ends them when the stand-in goes out of scope before the `Notifier` declared above it.

Three signals carry events instead of state, and the stand-in records them as well. It keeps each record passed to `added`, the last notice and show flag passed to `raised`, and a count of `focusRequested`. For the last one I compare a count before and after a call and only require that it grew, for the same reason that I avoid exact counts elsewhere.

The repeat table is where the events pay off. In the "0.5 s" row the second notice has the same text and comes 500 ms later, so today the test sees `raise` return false and a list of 2. With the stand-in it also sees that no record was announced and that the bound index stays at 1. In the "1.001 s" row the notice is shown: the list has 3 records, one record is announced and the bound index is 2. A dropped repeat that still announced a row would pass the present checks and fail the new ones.

The end of `awayAtEveryHeight` shows the geometry side. There the panel is away at height 120, and the test sets the height to 250. If y stayed at -150, the lowest edge would be at -150 + 250 + 4 = 104, well inside the view, so the panel has to move y as well. The present check proves that it does. It does not prove that the look hears of the second change, which nobody asked for by name. The same sum computed from the bound y and height does prove it.

For the drag, the stand-in is created before `n.notify()`, so it follows the slide, the growth and the shrinking from the start. The rows already state the expected height and y, and I compare the bound values with the same columns. Because `settle` waits until both animations have stopped, the last signal must have arrived by then, also in the rows where the drag is ignored while the slide runs.

A notice raised with show off is kept in no list, so `raised` is the one place where a listener can learn of it. The test now expects the title "Stil" with the flag false, no announced record and a look that is still hidden. I do not assert whether the preceding call without a view raises that signal, nor whether a dropped repeat does, because I have not settled what is intended there. Only the last notice is compared, so either answer passes.

In `rowTap` the bound index has to follow the taps, ending at 1 after the tap on a row that does not exist. Then `focusLast` should select row 2 and ask for it to be scrolled into view. A second call changes no selection, yet the user may have scrolled the list in the meantime, so the request has to come again. I wait for the request with a timeout, so the check also holds if the panel defers it to the event loop.

Two cases fit no existing test. One is a whole round in a single look: disable and enable, raise in one view, hide, raise in another view, then pop again. At the last step the panel is down at 0 and the slide restarts from above, so the bound y must be negative at once, or the look could paint a frame in the old place. The other is the declaration itself, a table with the change signal and write access of each property. The stand-in connects to C++ signals by hand, so it could not notice that a property had lost its NOTIFY clause.

That table takes the property name from the data tag and reads the meta-object. A constant is expected to have no change signal, which gives an empty name, so one column covers both kinds. I leave the interior of the list model alone, because it is a class of its own and probably deserves its own tests.

Nothing in the panel changes, and each present check keeps its place and its expected value. The new checks rest on the setters emitting after they store the value, which is the usual order and probably the one used here, but it still has to be checked by running the suite. If one of them fails, the message from `stale()` points to the property to look at first.

@@ -19,8 +19,78 @@
 #include <QPropertyAnimation>
 #include <QtTest>
 
-// The notice panel's behaviour without its look: defaults, the repeat test, the drag on the
-// handle; and the small pieces it builds on (ObjectEvent, Animation).
+// Stands in for the QML look. It reads each property of the panel once, and again only when that
+// property's change signal comes, as a QML binding does. A change made without its signal leaves
+// an old value here, which stale() reports. Declare it after the Notifier it follows.
+struct BoundLook
+{
+    const Notifier &n;
+    qreal x = n.x();
+    qreal overhang = n.overhang();
+    qreal y = n.y();
+    qreal height = n.height();
+    bool visible = n.isVisible();
+    bool enabled = n.isEnabled();
+    int currentIndex = n.currentIndex();
+
+    // What the signals that carry no property have told.
+    QList<Record> added;
+    Value lastRaised;
+    bool lastShown = false;
+    int focusRequests = 0;
+
+    // The last member, so it is destroyed first and ends the connections before the values go.
+    QObject context;
+
+    explicit BoundLook(const Notifier &notifier) : n(notifier)
+    {
+        // Overhang has no signal of its own: it is declared to change with x.
+        QObject::connect(&n, &Notifier::xChanged, &context, [this] {
+            x = n.x();
+            overhang = n.overhang();
+        });
+        QObject::connect(&n, &Notifier::yChanged, &context, [this] { y = n.y(); });
+        QObject::connect(&n, &Notifier::heightChanged, &context, [this] { height = n.height(); });
+        QObject::connect(&n, &Notifier::visibleChanged, &context,
+                         [this] { visible = n.isVisible(); });
+        QObject::connect(&n, &Notifier::enabledChanged, &context,
+                         [this] { enabled = n.isEnabled(); });
+        QObject::connect(&n, &Notifier::currentIndexChanged, &context,
+                         [this] { currentIndex = n.currentIndex(); });
+        QObject::connect(&n, &Notifier::added, &context,
+                         [this](const Record &notice) { added.append(notice); });
+        QObject::connect(&n, &Notifier::raised, &context, [this](const Value &notice, bool show) {
+            lastRaised = notice;
+            lastShown = show;
+        });
+        QObject::connect(&n, &Notifier::focusRequested, &context, [this] { ++focusRequests; });
+    }
+
+    // Names each property whose bound value is behind the panel, with both values; empty when
+    // the look is up to date. The values come from the same getters, so they compare exactly.
+    QString stale() const
+    {
+        QStringList behind;
+        const auto check = [&behind](const char *name, const auto &bound, const auto &now) {
+            if (bound != now)
+                behind << QStringLiteral("%1 is %2, bound %3")
+                              .arg(QLatin1String(name), QVariant(now).toString(),
+                                   QVariant(bound).toString());
+        };
+        check("x", x, n.x());
+        check("overhang", overhang, n.overhang());
+        check("y", y, n.y());
+        check("height", height, n.height());
+        check("visible", visible, n.isVisible());
+        check("enabled", enabled, n.isEnabled());
+        check("currentIndex", currentIndex, n.currentIndex());
+        return behind.join(QStringLiteral("; "));
+    }
+};
+
+// The notice panel's behaviour without its QML: defaults, the repeat test, the drag on the
+// handle, what a look bound to it is told; and the small pieces it builds on (ObjectEvent,
+// Animation).
 class TestNotifier : public QObject
 {
     Q_OBJECT
@@ -89,6 +159,7 @@
         QCOMPARE(n.width(), 500.0);
         QVERIFY(!n.isVisible());
 
+        BoundLook look(n);
         // The caller's own record is filled in and kept.
         Clock::advance(60000);
         Record mine = notice(QStringLiteral("Let op"), QStringLiteral("Tekst"));
@@ -108,6 +179,19 @@
         QVERIFY(n.isVisible());
         QCOMPARE(n.hostView(), view);
 
+        // A look bound since before the raise has been told of all of it, and of one new record.
+        QCOMPARE(look.stale(), QString());
+        QVERIFY(look.visible);
+        QCOMPARE(look.currentIndex, 1);
+        QCOMPARE(look.added.size(), 1);
+        QVERIFY(look.added.first().isSame(mine));
+        QCOMPARE(look.lastRaised["title"].toString(), QStringLiteral("Let op"));
+        QVERIFY(look.lastShown);
+        // What the look asks for to draw that row.
+        QCOMPARE(n.labelAt(1), QStringLiteral("Let op (14:06)"));
+        QCOMPARE(n.messageAt(1), QStringLiteral("Tekst"));
+        QCOMPARE(n.iconAt(1), Assets::ImgInformationMessage);
+
         // No title (or null) gives "Melding"; a given icon stays.
         Record untitled{{QStringLiteral("title"), Value::null()},
                         {QStringLiteral("icon"), "x.svg"},
@@ -189,7 +273,12 @@
         // -5000 gives t0 + 15 s and 2000 gives t0 + 22 s.
         if (!dated.isUndefined())
             second.set(QStringLiteral("date"), t0.addMSecs(20000 + dated.toInt()));
+        BoundLook look(n);
         QCOMPARE(n.raise(view, second), shown);
+        // A dropped repeat announces no row and leaves the first notice, row 1, selected.
+        QCOMPARE(look.added.size(), shown ? 1 : 0);
+        QCOMPARE(look.currentIndex, shown ? 2 : 1);
+        QCOMPARE(look.stale(), QString());
         // Seeded record and first notice make 2; a notice that is shown adds the third, a repeat
         // adds nothing.
         QCOMPARE(n.notifications().length(), shown ? 3 : 2);
@@ -273,6 +362,7 @@
     void withoutViewOrShow()
     {
         Notifier n;
+        BoundLook look(n);
         // Without a view the notice is dropped, not stored for later. The length of 1 below covers
         // this call and the next.
         QVERIFY(!n.raise(nullptr, notice(QStringLiteral("Weg"))));
@@ -280,10 +370,18 @@
         QCOMPARE(n.notifications().length(), 1);
         QVERIFY(!n.isVisible());
         QCOMPARE(n.hostView(), view); // moved into the view all the same
+        // The raised signal is the only trace of a notice that is not shown.
+        QCOMPARE(look.lastRaised["title"].toString(), QStringLiteral("Stil"));
+        QVERIFY(!look.lastShown);
+        QVERIFY(look.added.isEmpty());
+        QVERIFY(!look.visible);
+        QCOMPARE(look.stale(), QString());
 
         // No notice: only reopens the panel, replaying the slide.
         QVERIFY(!n.raise(view, Value::null()));
         QVERIFY(n.isVisible());
+        QVERIFY(look.visible);
+        QVERIFY(look.added.isEmpty());
         QVERIFY(n.animNotificationsPop()->state() == QAbstractAnimation::Running);
         QCOMPARE(n.notifications().length(), 1);
     }
@@ -341,6 +439,7 @@
         QFETCH(QPointF, exit);
 
         Notifier n;
+        BoundLook look(n); // follows the slide, the growth and the shrinking from the start
         n.notify();
         if (!playing) {
             QVERIFY(settle(n));
@@ -372,6 +471,10 @@
         QVERIFY(settle(n));
         QTEST(n.height(), "height");
         QTEST(n.y(), "y");
+        // The screen shows what the signals told, so that has to end at the same place.
+        QTEST(look.height, "height");
+        QTEST(look.y, "y");
+        QCOMPARE(look.stale(), QString());
     }
 
     void tapHidesAndShrinks()
@@ -446,8 +549,14 @@
         QVERIFY2(n.y() + n.height() + Notifier::kShadowOffset <= 0,
                  qPrintable(QStringLiteral("y %1, height %2").arg(n.y()).arg(n.height())));
         // A taller panel while away stays above the edge too.
+        BoundLook look(n);
         n.setHeight(Notifier::kFullHeight);
         QVERIFY(n.y() + n.height() + Notifier::kShadowOffset <= 0);
+        // Only the height was asked for, but y moves with it and has to be announced too. A look
+        // left at y -150 would show the lowest 104 of the panel and its shadow.
+        QCOMPARE(look.height, Notifier::kFullHeight);
+        QVERIFY(look.y + look.height + Notifier::kShadowOffset <= 0);
+        QCOMPARE(look.stale(), QString());
     }
 
     void rowTap()
@@ -456,6 +565,7 @@
         Record clicked = notice(QStringLiteral("Klik"));
         n.addNotification(clicked);
         n.addNotification(notice(QStringLiteral("Niet")));
+        BoundLook look(n);
         Value got;
         // The handler belongs to the record, not to a row. Row 2 has none, so tapping it only
         // makes it current.
@@ -467,6 +577,83 @@
         QCOMPARE(got["index"].toInt(), 1);
         n.rowTapped(7); // no such row: nothing
         QCOMPARE(n.currentIndex(), 1);
+        QCOMPARE(look.currentIndex, 1);
+
+        // Back to the newest row, which the list is asked to scroll into view.
+        int before = look.focusRequests;
+        n.focusLast();
+        QCOMPARE(look.currentIndex, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(look.focusRequests > before, 1000);
+        // The selection stays now, but the list may have been scrolled: the request comes again.
+        before = look.focusRequests;
+        n.focusLast();
+        QCOMPARE(look.currentIndex, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(look.focusRequests > before, 1000);
+        QCOMPARE(look.stale(), QString());
+    }
+
+    // One look bound through a whole round: two views, away and back.
+    void lookKeepsUp()
+    {
+        Notifier n;
+        BoundLook look(n);
+        n.setEnabled(false);
+        QVERIFY(!look.enabled);
+        n.setEnabled(true);
+        QVERIFY(look.enabled);
+
+        QVERIFY(n.raise(view, notice(QStringLiteral("Een"))));
+        QVERIFY(settle(n));
+        QCOMPARE(look.y, 0.);
+        QCOMPARE(look.stale(), QString());
+        n.hide();
+        QVERIFY(settle(n));
+        QCOMPARE(look.y, Notifier::kAwayY);
+        QVERIFY(look.visible); // away, not hidden
+
+        // The panel moves to another view; the look stays bound to the same panel.
+        View *second = nav->push(&View::staticMetaObject);
+        QVERIFY(n.raise(second, notice(QStringLiteral("Twee"))));
+        QVERIFY(settle(n));
+        QCOMPARE(n.hostView(), second);
+        QCOMPARE(look.y, 0.);
+        QCOMPARE(look.currentIndex, 2);
+        QCOMPARE(look.added.size(), 2);
+        QCOMPARE(look.added.at(0).value("title").toString(), QStringLiteral("Een"));
+        QCOMPARE(look.added.at(1).value("title").toString(), QStringLiteral("Twee"));
+
+        // The jump from 0 to above the edge is told at once, before the event loop runs again.
+        n.notify();
+        QVERIFY(look.y < 0);
+        QCOMPARE(look.stale(), QString());
+    }
+
+    // The properties as QML sees them. The row's name is the property's name. BoundLook connects
+    // to the signals by hand, so it would not notice a property that lost its own.
+    void qmlProperties_data()
+    {
+        QTest::addColumn<QByteArray>("changedBy"); // empty for a constant
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("x") << QByteArray("xChanged") << false;
+        QTest::newRow("overhang") << QByteArray("xChanged") << false;
+        QTest::newRow("y") << QByteArray("yChanged") << true;
+        QTest::newRow("height") << QByteArray("heightChanged") << true;
+        QTest::newRow("visible") << QByteArray("visibleChanged") << false;
+        QTest::newRow("enabled") << QByteArray("enabledChanged") << true;
+        QTest::newRow("currentIndex") << QByteArray("currentIndexChanged") << false;
+        QTest::newRow("width") << QByteArray() << false;
+        QTest::newRow("model") << QByteArray() << false;
+    }
+    void qmlProperties()
+    {
+        QFETCH(QByteArray, changedBy);
+        QFETCH(bool, writable);
+        const int index = Notifier::staticMetaObject.indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = Notifier::staticMetaObject.property(index);
+        QCOMPARE(property.isConstant(), changedBy.isEmpty());
+        QCOMPARE(property.notifySignal().name(), changedBy);
+        QCOMPARE(property.isWritable(), writable);
     }
 
     void objectEvent()
